Commit and Rollback on a sheet mishandle a row that is still being edited. If the result does not use cached updates, Commit leaves that row unposted yet switches the buttons off. If a data set handler stops the post with Abort(), the exception escapes Commit. If cancelling the edit fails, Rollback keeps the cached rows. Commit should post the row and treat Abort() as a silent stop, and Rollback should still try to drop the cached rows.

In commitSheet, CheckBrowseMode, which posts a pending edit or insert, sits behind the condition result.Active() && result.CachedUpdates(). A result that posts straight to the database therefore never has its open row posted by Commit. Take an active result with CachedUpdates() false and State() dsEdit. Today the condition is false, buttonsOff() runs and the session commits, but the row is still in dsEdit. The user has pressed Commit, the buttons say that nothing is outstanding, and the typed values are only on the screen. If I test only Active() before CheckBrowseMode and keep the CachedUpdates() test for ApplyUpdates, the same input posts the row first and then commits.

The second fault concerns the exceptions from that post. A BeforePost handler may call Abort(), which throws EAbort. EAbort derives from std::exception and is neither an EOracleError nor an EDatabaseError, so the present handlers let it out of commitSheet and into the form, probably through a Qt slot, where nothing sensible can happen to it. The data set layer defines EAbort as the silent exception that controls swallow, so I catch it without a message. I do not widen this to std::exception, because that would also hide failures that are not a deliberate stop. Since the throw comes before buttonsOff() and Commit(), the buttons stay as they were and this function does not commit.

In rollbackSheet, Cancel and CancelUpdates share one try. Suppose the result has two cached rows and a third row in dsEdit, and an AfterCancel handler throws. Today control jumps to the empty catch, CancelUpdates never runs, and the two cached rows survive. The session still rolls back, but those rows were never sent, so the next Commit would write changes that the user has rolled back. With a try of its own, CancelUpdates is called after the failed Cancel and the two rows go. The order remains the same: the edit is cancelled first, then the cached rows are dropped.

One case needs checking. If BeforeCancel aborts, the data set is probably still in dsEdit or dsInsert when CancelUpdates is called. I expect the data set to cope with that, and an exception from it is swallowed as before, but its behaviour in that state should be confirmed. I do not promise that a vetoed Cancel also discards the row being edited. The State() test no longer needs Active() around it, because an inactive data set is in dsInactive, while CancelUpdates keeps the Active() check.

Both the worksheet and the script sheet go through these two functions, so both get the new behaviour without changes of their own. Tests should pin down that Commit posts an open edit with cached updates off, that an aborting BeforePost produces no message, no buttonsOff() call and no escaping exception, and that a throwing AfterCancel still leaves no cached changes after Rollback. A post that fails with EDatabaseError should still show its message and leave the buttons alone.

@@ -153,16 +153,20 @@
         common::IMessageDlg(message, common::mtError, common::buttonSet(common::mbOK), 0);
     };
     try {
-        // Only an open result with cached rows has anything to write; the commit below runs in
-        // either case.
-        if (result.Active() && result.CachedUpdates()) {
+        // A row still being edited is posted whether or not the result caches its updates; the
+        // commit would otherwise pass it by. A cached result keeps the posted row in its buffer,
+        // so its rows are then applied. The commit below runs even with nothing to write.
+        if (result.Active()) {
             result.CheckBrowseMode();
-            session.ApplyUpdates({&result}, true);
+            if (result.CachedUpdates())
+                session.ApplyUpdates({&result}, true);
         }
-        // Reached only when the rows were written: an error above leaves the buttons as they were
-        // and the transaction uncommitted.
+        // Reached only when the rows were written: an error or an Abort() above leaves the buttons
+        // as they were and skips the commit.
         buttonsOff();
         session.Commit();
+    } catch (const ora::EAbort &) {
+        // A handler of the data set stopped the post on purpose; that is not an error to show.
     } catch (const ora::EOracleError &e) {
         show(e.Message());
     } catch (const ora::EDatabaseError &e) {
@@ -173,13 +177,16 @@
 void rollbackSheet(ora::TOracleSession &session, ora::TOracleDataSet &result)
 {
     try {
-        if (result.Active()) {
-            // The open edit is cancelled before the cached rows are dropped.
-            if (result.State() == ora::dsEdit || result.State() == ora::dsInsert)
-                result.Cancel();
-            if (result.CachedUpdates())
-                result.CancelUpdates();
-        }
+        // The open edit is cancelled before the cached rows are dropped.
+        if (result.State() == ora::dsEdit || result.State() == ora::dsInsert)
+            result.Cancel();
+    } catch (const std::exception &) {
+    }
+    // The cached rows are not part of the session's transaction: any left behind by a failed
+    // Cancel would be written by the next commit, so dropping them has its own try.
+    try {
+        if (result.Active() && result.CachedUpdates())
+            result.CancelUpdates();
     } catch (const std::exception &) {
     }
     // A separate try, so that a failure in the data set's clean-up cannot keep the session from
